The generator's checks on a text table can only be run as part of a full generation, which needs both audio programs, an output directory and a list file. Someone editing squadmate lines should be able to run `voicegen --check TABLE...` on one or more tables. It should report faults for each table, speak and write nothing, and show through the exit code whether all were sound. Normal generation should stay unchanged.

At present `main` accepts exactly one form of command line: any `argc` other than 6 prints the usage text and returns 2. The table checks come right after that: reading and parsing the file, finding the squadmate by name, and `Check_Lines`. None of them uses `argv[1]`, `argv[2]`, `argv[4]` or `argv[5]`, so the synthesiser, the filter program and both output paths are required for work that does not involve them. Passing placeholder values is a poor workaround. A faulty table does stop with 1 before the `Speaker` is built, but a sound table goes on to the speaking stage, where missing programs would probably make it fail as well. The exit code then no longer tells a good table from a bad one.

I want a `--check` form that takes any number of tables, because there are eleven squadmate voices and a change to the game's clip tables can affect several of them. That rules out the smallest solution, a flag in `main` that returns early after `Check_Lines`, since it would handle only one table per run. Copying the checks into a second branch would let the two forms drift apart. I therefore move the reading, the name lookup and the line check into `Load_Table`, which returns the voice, or null once the fault has been reported. Both forms call it, so a table that passes the check is one that generation accepts too, and the messages keep their wording.

The loop must not stop at the first bad table. I write `Load_Table(argv[i], &table) && ok` with the call on the left, because the reverse order would skip the remaining tables after one failure. Each table also gets a fresh `Voice_Table`, so that lines or settings from one file cannot carry over into the next. `--check` without a table has an `argc` of 2, so it falls through to the usage text and returns 2. The first argument is otherwise the synthesiser's path, so reserving the word `--check` there should not get in the way of any real call.

Take `voicegen --check a.txt`, where `a.txt` is sound. Today `argc` is 3, so the program prints the usage text and returns 2 without opening the file. With the new form it loads the table, prints nothing and returns 0. If a second table, `b.txt`, names a squadmate `Nobody` that does not exist, `voicegen --check b.txt a.txt` prints `voicegen: b.txt: no squadmate is named Nobody`, still checks `a.txt`, and returns 1. Today that call has an `argc` of 4 and also ends in the usage text with 2.

A test should pin down those exit codes, put a faulty table ahead of another faulty one to show that both are reported, and confirm that no files appear. The five-argument form should still return 1 for a bad table before anything is spoken. The usage text and the opening comment both need to mention the new form.

@@ -6,6 +6,10 @@
 // in the game register), and their sound-list entries to LIST_FILE. Every
 // clip the game's tables name for the voice needs exactly one line, under a
 // class that registers it.
+//
+// voicegen --check TABLE...: only checks the text tables, each one even after
+// a fault in another; speaks and writes nothing, and exits with 1 when any
+// table has a fault.
 //
 // Starting the synthesiser costs more than speaking a line, so the whole
 // voice is spoken in one run, a long break after each line, and cut at the
@@ -212,27 +216,44 @@
     }
 };
 
+// Reads a table and checks it against its squadmate's clips; the voice it
+// is for, or null once the fault is reported.
+const SquadMate_Voice *Load_Table(const std::string &where, Voice_Table *table)
+{
+    std::string text, error;
+    if (!Read_File(where, &text) || !Voice_Table_Parse(text, where, table, &error)) {
+        std::fprintf(stderr, "voicegen: %s\n", error.empty() ? ("cannot read " + where).c_str() : error.c_str());
+        return nullptr;
+    }
+    const SquadMate_Voice *voice = Find_Voice(table->name);
+    if (!voice) {
+        std::fprintf(stderr, "voicegen: %s: no squadmate is named %s\n", where.c_str(), table->name.c_str());
+        return nullptr;
+    }
+    return Check_Lines(*table, *voice, where) ? voice : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        bool ok = true;
+        for (int i = 2; i < argc; ++i) {
+            Voice_Table table;
+            ok = Load_Table(argv[i], &table) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: voicegen ESPEAK SOX TABLE OUT_DIR LIST_FILE\n");
+        std::fprintf(stderr, "usage: voicegen ESPEAK SOX TABLE OUT_DIR LIST_FILE\n"
+                             "       voicegen --check TABLE...\n");
         return 2;
     }
     const std::string where = argv[3];
-    std::string text, error;
     Voice_Table table;
-    if (!Read_File(where, &text) || !Voice_Table_Parse(text, where, &table, &error)) {
-        std::fprintf(stderr, "voicegen: %s\n", error.empty() ? ("cannot read " + where).c_str() : error.c_str());
-        return 1;
-    }
-    const SquadMate_Voice *voice = Find_Voice(table.name);
-    if (!voice) {
-        std::fprintf(stderr, "voicegen: %s: no squadmate is named %s\n", where.c_str(), table.name.c_str());
-        return 1;
-    }
-    if (!Check_Lines(table, *voice, where))
+    const SquadMate_Voice *voice = Load_Table(where, &table);
+    if (!voice)
         return 1;
     const Speaker speaker{argv[1], argv[2], argv[4], table};
     std::vector<std::string> files;
